The reference files check our decoders against another encoder's reading of the formats, but only for pixels, width and height. Nothing in that check says which image kind each file should be recognised as, or that the decoded picture reports its own natural size. Nor does it decode the files for a given display area, although the decode header promises that pictures other than JPEGs come out whole there. Please hold the reference files to those promises too, including that their first 7 bytes alone are no recognised kind, and keep the existing pixel checks as they are.

The test ShowTheirPatterns goes through a table of twelve files, decodes each with DecodeExact and asserts the width and the height before it goes on to the pixels. That is a good use of files from an independent encoder, but it exercises only one entry point of the decoder, the one-argument DecodeImage. The decode header declares two more functions, DetectImageKind and a DecodeImage that takes a cover area, and the Pixels struct also carries naturalWidth and naturalHeight. The reference test touches none of these.

The gap matters because a mistake in those places would go unnoticed here. Take bmp24.bmp, which the table gives as 20 x 3. If the BMP reader filled width and height but left naturalWidth and naturalHeight at their default of 0, the present assertions would still hold, because they look only at got->width and got->height. With the new expectations the same picture fails at once, since naturalWidth is 0 where 20 is expected. The header says that the natural size exceeds width x height when a picture was decoded reduced, so for a plain decode the two sizes should be equal.

The kind needs an expected value per file, so ReferenceCase gets a kind member right after the file name. I could derive the kind from the file extension instead, but that would add string handling to a test that is otherwise a plain table, and it would need a special rule for cursor.cur. A column in the table states the expectation directly. The enum has no separate value for cursors. Since cursor.cur already has to decode in this test, the detector probably reports it as ImageKind::Icon, and that is what the table says. The other kinds follow from the format each row describes.

Three tests now need the same table, so it cannot stay a local array inside ShowTheirPatterns. I move it to namespace scope as kCases and let every test loop over it. The alternative is to put all the new checks into the one existing loop, but that loop uses ASSERT macros, which leave the test at the first failure. A wrong width in one file would then hide the detection results of all the files after it. Separate tests also give names that say which promise is broken. The sizes, patterns and tolerances in the table stay exactly as they are.

For detection I check two things per file. The whole file must give the kind from the table, and its first 7 bytes must give ImageKind::None, because the header says that anything shorter than 8 bytes is None. For bmp1.bmp that means Bmp for the full contents and None for the 7-byte prefix. I do not claim that exactly 8 bytes are enough to recognise each format. The header does not promise that, and a format with a weak signature may reasonably want to look at more of its header first.

The cover-area overload is where a regression seems most plausible to me. According to the header, only a JPEG is decoded at a reduction, while other kinds, and pictures no larger than the area, decode whole. None of the reference files is a JPEG, so the result must be the same whatever area is passed. I try three areas for each file: 1 x 1, the picture's exact size, and twice that size in both directions. The first is the tempting case for a reduction, the second is the boundary, and the third is the case where the picture is smaller than the area.

multi.ico is the most telling example. Its row describes a 256 x 256 PNG beside a 20 x 3 bitmap. The header says that for icons the largest image is decoded, and it makes no exception for a small area. If someone later let the icon reader pick the entry nearest to the cover area, a 1 x 1 request could return the 20 x 3 bitmap. The present test never passes an area, so it would keep passing. The new test expects 256 x 256 and all 65536 pixels, and would report the wrong size.

To compare the pixels I use PixelsAre from the test support header, with the one-argument decode of the same bytes as the expected picture. I prefer that to running the patterns again, because the pattern comparison needs the tolerance that bmp565.bmp has in the table. Here the question is whether the two entry points agree, and they should agree exactly, even for a 16-bit file. Whether the pixels are right in the first place remains the job of ShowTheirPatterns.

PixelsAre reports an absent picture or a wrong size by itself, but it does not look at the natural size, so I check that separately once there is a picture to read it from. A SCOPED_TRACE with the area sits beside the one with the file name, so that a failure says which of the three areas caused it. Without that trace, a message about a pixel would leave the reader guessing.

The comment at the top describes the files only in terms of their patterns, so I extend it to mention the other promises they are now held to. No new include is needed, because the test support header already brings in the decode header and gtest. What I still have to check is that every reader fills the natural size and that the detector treats the cursor as an icon. Both follow from the header's wording, but the header alone does not prove them.

@@ -1,6 +1,8 @@
 // Files written once by an independent encoder (ImageMagick 6, `convert`), so our readers are
 // checked against someone else's reading of the formats, not only against our own writers.
 // Each file shows one of the patterns below; they are kept tiny on purpose.
+// They are also held to what decode.h says of any picture: its kind, its own size, and that
+// a picture other than a JPEG decodes whole, whatever the area it is shown in.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -15,6 +17,7 @@
   int r, g, b, a;
 };
 using Pattern = std::function<Rgba(int x, int y)>;
+using platform::ImageKind;
 
 // 20 x 3: sixty colours.
 Rgba Colour(int x, int y) { return {x * 12, y * 80, 255 - x * 12, 255}; }
@@ -44,27 +47,29 @@
 
 struct ReferenceCase {
   const char* file;
+  ImageKind kind;
   int width, height;
   Pattern pattern;
   int tolerance;  // for formats that store fewer bits than the pattern has
 };
 
+const ReferenceCase kCases[] = {
+    {"bmp1.bmp", ImageKind::Bmp, 20, 3, Mono, 0},         // 1-bit
+    {"bmp4.bmp", ImageKind::Bmp, 20, 3, Quad, 0},         // 4-bit
+    {"bmp8.bmp", ImageKind::Bmp, 20, 3, Colour, 0},       // 8-bit
+    {"bmp8core.bmp", ImageKind::Bmp, 20, 3, Colour, 0},   // 8-bit, core header
+    {"bmp565.bmp", ImageKind::Bmp, 20, 3, Colour, 8},     // 16-bit bit fields, version 5 header
+    {"bmp24.bmp", ImageKind::Bmp, 20, 3, Colour, 0},      // 24-bit
+    {"bmp32a.bmp", ImageKind::Bmp, 20, 3, WithAlpha, 0},  // 32-bit bit fields with alpha
+    {"pcx8.pcx", ImageKind::Pcx, 20, 3, Colour, 0},       // 8-bit with the palette at the end
+    {"pcx24.pcx", ImageKind::Pcx, 20, 3, Colour, 0},      // three 8-bit planes
+    {"icon.ico", ImageKind::Icon, 20, 3, WithAlpha, 0},   // 32-bit bitmap with AND mask
+    {"cursor.cur", ImageKind::Icon, 20, 3, Quad, 0},
+    {"multi.ico", ImageKind::Icon, 256, 256, Big, 0},  // a 256 x 256 PNG beside a 20 x 3 bitmap
+};
+
 TEST(DecodeReferenceFiles, ShowTheirPatterns) {
-  const ReferenceCase cases[] = {
-      {"bmp1.bmp", 20, 3, Mono, 0},         // 1-bit
-      {"bmp4.bmp", 20, 3, Quad, 0},         // 4-bit
-      {"bmp8.bmp", 20, 3, Colour, 0},       // 8-bit
-      {"bmp8core.bmp", 20, 3, Colour, 0},   // 8-bit, core header
-      {"bmp565.bmp", 20, 3, Colour, 8},     // 16-bit bit fields, version 5 header
-      {"bmp24.bmp", 20, 3, Colour, 0},      // 24-bit
-      {"bmp32a.bmp", 20, 3, WithAlpha, 0},  // 32-bit bit fields with alpha
-      {"pcx8.pcx", 20, 3, Colour, 0},       // 8-bit with the palette at the end
-      {"pcx24.pcx", 20, 3, Colour, 0},      // three 8-bit planes
-      {"icon.ico", 20, 3, WithAlpha, 0},    // 32-bit bitmap with AND mask
-      {"cursor.cur", 20, 3, Quad, 0},
-      {"multi.ico", 256, 256, Big, 0},  // a 256 x 256 PNG beside a 20 x 3 bitmap
-  };
-  for (const ReferenceCase& c : cases) {
+  for (const ReferenceCase& c : kCases) {
     SCOPED_TRACE(c.file);
     const std::string bytes = ReadReference(c.file);
     ASSERT_FALSE(bytes.empty());
@@ -72,6 +77,8 @@
     ASSERT_TRUE(got);
     ASSERT_EQ(got->width, c.width);
     ASSERT_EQ(got->height, c.height);
+    EXPECT_EQ(got->naturalWidth, c.width);
+    EXPECT_EQ(got->naturalHeight, c.height);
     int wrong = 0;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
@@ -91,5 +98,34 @@
   }
 }
 
+TEST(DecodeReferenceFiles, AreRecognisedByTheirLeadingBytes) {
+  for (const ReferenceCase& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const std::string bytes = ReadReference(c.file);
+    EXPECT_EQ(platform::DetectImageKind(bytes), c.kind);
+    // One byte short of what any kind needs.
+    EXPECT_EQ(platform::DetectImageKind(bytes.substr(0, 7)), ImageKind::None);
+  }
+}
+
+// Only a JPEG is ever decoded reduced, and none of these files is one.
+TEST(DecodeReferenceFiles, DecodeWholeForAnyArea) {
+  for (const ReferenceCase& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const std::string bytes = ReadReference(c.file);
+    const auto whole = DecodeExact(bytes);
+    ASSERT_TRUE(whole);
+    const int areas[][2] = {{1, 1}, {c.width, c.height}, {c.width * 2, c.height * 2}};
+    for (const auto& area : areas) {
+      SCOPED_TRACE(::testing::Message() << "area " << area[0] << "x" << area[1]);
+      const auto got = platform::DecodeImage(bytes, area[0], area[1]);
+      EXPECT_TRUE(PixelsAre(got, c.width, c.height, whole->argb));
+      if (!got) continue;
+      EXPECT_EQ(got->naturalWidth, c.width);
+      EXPECT_EQ(got->naturalHeight, c.height);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace decode_fixtures
